The tests of the automatic-reminder window save a single lead time, 30 days, and refuse a negative one and a non-number. Nothing there tries the ends of the allowed range, 0 and 365, or the first value past it. They also do not check that a window opened later starts from the saved days, or on exactly which day a vehicle enters or leaves the next run's list. An off-by-one there would text owners on the wrong days or leave them out. Please cover these cases and keep the present checks.

The lead time is the number on this window that decides when an owner gets a text message, so its limits matter more than a typical value in the middle. At present typedLeadDaysAreSaved types "30" for cx5, presses the save button and compares the raw key cx5_days with "30". That proves one value reaches config.ini. It says nothing about 0 or the maximum, and nothing about whether the stored value is read back.

The settings code gives the allowed range as 0 to 365 days and names the upper limit remind::MaxLeadDays. Both ends are legitimate choices: 0 means the owner is texted only once the due day has come, and 365 means a year ahead. A check written with the wrong comparison would refuse one of them, and the present test would still pass. I therefore turn the saving test into a data-driven one with 0, 30 and MaxLeadDays. The existing 30 stays as a row, so no present check is lost.

The refusal test has the matching gap. Its lead-day rows are "-3" and "abc", which cover a value below the range and text that is no number. A value above the range is missing. I add a row that types MaxLeadDays + 1, so 366, and expects the same phrase, 还款日期提醒的提前天数. The settings code treats a too large lead time as unusable just like a negative one, so the message probably names the kind in the same way for both. Deriving the typed text from the constant keeps the row exactly one past the limit if that limit ever moves.

Reading the key back as text is a good check of the file, but it is not what the scheduled command does. The command goes through remind::read, which turns the section into a RemindSettings and falls back to defaults for values it cannot use. A value could be written correctly and still be replaced by the default on reading. A small helper, savedLeadDays, returns the lead days of one kind as remind::read gives them. It passes nullptr for the problem list, because these tests only need the resulting number.

In the refusal test I put that helper beside the raw comparison. The present line shows that cx5_days reads as an empty string after a refused save. With the helper I also state the consequence: the kind still has DefaultLeadDays, which is 7. For the typed "366" this means that neither 366 nor a value clamped to 365 takes effect.

The user sees the round trip when opening the window again. After a successful save I build a second Tremind_form on the same context and compare the cx5 cell in column 2 with the text that was typed. For the row "0" the present test never runs with that value at all. Under the new lines the key must read "0", remind::read must give 0 and the later window must show "0". This would catch a reader that mistakes zero for a missing value and puts back the default of 7.

The next-run list has a related gap. nextRunListsWhatIsDue types 45 for cx1, presses refresh and sees two rows, which shows that the list follows the typed value before it is saved. It stops there. I carry the scenario on: first I check that the lead days read from the settings are still the default, so a refresh has stored nothing. Then I save, check that 45 is read back, and expect a newly built window to list both vehicles at once. Saving raises a message, so a ModalDriver has to exist at that point to answer it.

Those lines still use dates well inside or outside the lead time, which cannot reveal an off-by-one. NoticeStore::due describes its range as running from today − 365 days to today plus the kind's lead days, so I pin both ends in a separate data-driven test. Each row creates one vehicle, types a lead time for cx1, refreshes and compares the number of listed rows. A separate test is better than more vehicles in the existing scenario, because a failing row then names the exact boundary that broke.

Two example inputs show the difference. With a lead time of 10, a vehicle due in 10 days must give one row and a vehicle due in 11 days must give none. If the upper comparison became strict, the first would drop to zero rows, while the present check with 45 days and the 40-day record would still give 2. With a lead time of 0, a vehicle due today is listed and one due tomorrow is not. The tomorrow case also shows that shortening the lead time removes a row, since that vehicle lies within the default 7 days when the window is built.

The lower end gets the same treatment: a due date 365 days back is listed and one 366 days back is not. This matters because a record that is never renewed must eventually stop producing notices. The two rows use the lead time of 10 like the pair before them, so only the due date differs between a listed vehicle and an unlisted one.

I considered asking NoticeStore::due directly for these boundaries, which would avoid the typing. This test program is about the window, though, and going through the grid cell and the refresh button also proves that the typed number reaches the query unchanged. The existing helpers typeCell, rowOf and addDueVehicle already do everything this needs, so the cost is small. The dates are computed from QDate::currentDate(), as in the neighbouring tests, so the rows do not age.

The introductory comment of the test program lists what is covered, so it has to mention the range of the lead days, the later window and the exact day. Program behaviour does not change, because these are only checks of what the settings and the notice store already promise. The one thing I would confirm by running the tests is the wording of the refusal for 366, since I infer that it matches the one for a negative number.

@@ -1,8 +1,9 @@
 // The automatic-reminder window and the list of notices, worked with keys
 // and clicks: the menu command opens it, lead days are typed into the grid
-// and saved (or refused with the kind named), the example follows the
-// highlighted kind, the next run's list shows what is due, and the notices
-// list shows what was sent. The reminder windows' column 已通知.
+// and saved (or refused with the kind named) up to the ends of their range,
+// a window opened later starts from the saved days, the example follows the
+// highlighted kind, the next run's list shows what is due, to the day, and
+// the notices list shows what was sent. The reminder windows' column 已通知.
 #include "app/menutable.h"
 #include "data/query.h"
 #include "fixture.h"
@@ -85,6 +86,14 @@
                      .arg(due.toString("yyyy-MM-dd")));
     }
 
+    // The lead days of a kind as the next run reads them from config.ini, the default when the
+    // file holds none.
+    int savedLeadDays(const QString& id)
+    {
+        const RemindSettings s = remind::read(fx->dm().settings(), nullptr);
+        return s.kind(id)->leadDays;
+    }
+
 private slots:
     // Each test gets a fresh program folder, and cleanup drops it, so no rows or settings carry
     // over to the next test.
@@ -108,8 +117,18 @@
         QCOMPARE(menuTable()[size_t(menuIndex("N44"))].caption, QStringLiteral("自动提醒"));
     }
 
+    void typedLeadDaysAreSaved_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // Both ends of the allowed range can be saved, 0 being a lead time and not a missing value.
+        QTest::newRow("no days ahead") << "0";
+        QTest::newRow("a month ahead") << "30";
+        QTest::newRow("the most days allowed") << QString::number(remind::MaxLeadDays);
+    }
+
     void typedLeadDaysAreSaved()
     {
+        QFETCH(QString, typed);
         ModalDriver driver;
         Tremind_form w(fx->ctx());
         w.show();
@@ -117,12 +136,17 @@
         const int r = rowOf(grid, "cx5");
         QVERIFY(r >= 0);
         // Column 2 holds lead days; only cx5 changes, so cx1 keeps its 7 after saving.
-        typeCell(grid, r, 2, "30");
+        typeCell(grid, r, 2, typed);
         QTest::mouseClick(child<QPushButton>(w, "saveButton"), Qt::LeftButton);
         QCOMPARE(driver.lastText(), QStringLiteral("自动提醒设置已保存！"));
         // Each lead time is saved in section Remind under the key <id>_days.
-        QCOMPARE(fx->dm().settings().read("Remind", "cx5_days"), QStringLiteral("30"));
+        QCOMPARE(fx->dm().settings().read("Remind", "cx5_days"), typed);
         QCOMPARE(fx->dm().settings().read("Remind", "cx1_days"), QStringLiteral("7"));
+        // The saved value is read back as it is, and a window opened later shows it.
+        QCOMPARE(savedLeadDays("cx5"), typed.toInt());
+        Tremind_form later(fx->ctx());
+        auto* laterGrid = child<QTableWidget>(later, "kindsGrid");
+        QCOMPARE(laterGrid->item(rowOf(laterGrid, "cx5"), 2)->text(), typed);
     }
 
     void unusableValuesAreRefusedWithTheKindNamed_data()
@@ -134,6 +158,8 @@
         // names the placeholder itself.
         QTest::newRow("negative days") << 2 << "-3" << "还款日期提醒的提前天数";
         QTest::newRow("days not a number") << 2 << "abc" << "还款日期提醒的提前天数";
+        QTest::newRow("one day too many") << 2 << QString::number(remind::MaxLeadDays + 1)
+                                          << "还款日期提醒的提前天数";
         QTest::newRow("unknown field") << 3 << "{车牌}到期" << "{车牌}";
     }
 
@@ -159,6 +185,7 @@
         QVERIFY(driver.lastText().contains(QStringLiteral("没有保存")));
         // A refused save writes nothing, so cx5_days stays unwritten.
         QCOMPARE(fx->dm().settings().read("Remind", "cx5_days"), QString());
+        QCOMPARE(savedLeadDays("cx5"), remind::DefaultLeadDays);
     }
 
     void exampleFollowsTheHighlightedKind()
@@ -196,6 +223,42 @@
         QTest::mouseClick(child<QPushButton>(w, "refreshButton"), Qt::LeftButton);
         QCOMPARE(next->rowCount(), 2);
         QVERIFY(child<QLabel>(w, "nextLabel")->text().contains(QStringLiteral("2 条")));
+        // Refreshing stored nothing; once the 45 is saved, a window opened later lists both
+        // vehicles as soon as it is built.
+        QCOMPARE(savedLeadDays("cx1"), remind::DefaultLeadDays);
+        ModalDriver driver;
+        QTest::mouseClick(child<QPushButton>(w, "saveButton"), Qt::LeftButton);
+        QCOMPARE(savedLeadDays("cx1"), 45);
+        Tremind_form later(fx->ctx());
+        QCOMPARE(child<QTableWidget>(later, "nextGrid")->rowCount(), 2);
+    }
+
+    void nextRunKeepsToTheLeadTime_data()
+    {
+        QTest::addColumn<QString>("leadDays");
+        QTest::addColumn<int>("dueIn");
+        QTest::addColumn<int>("listed");
+        // The range runs from 365 days back to the lead days ahead, both ends included.
+        QTest::newRow("no lead, due today") << "0" << 0 << 1;
+        QTest::newRow("no lead, due tomorrow") << "0" << 1 << 0;
+        QTest::newRow("last day of the lead") << "10" << 10 << 1;
+        QTest::newRow("day after the lead") << "10" << 11 << 0;
+        QTest::newRow("overdue by 365 days") << "10" << -365 << 1;
+        QTest::newRow("overdue by 366 days") << "10" << -366 << 0;
+    }
+
+    void nextRunKeepsToTheLeadTime()
+    {
+        QFETCH(QString, leadDays);
+        QFETCH(int, dueIn);
+        QFETCH(int, listed);
+        addDueVehicle("B1", QDate::currentDate().addDays(dueIn));
+        Tremind_form w(fx->ctx());
+        w.show();
+        auto* grid = child<QTableWidget>(w, "kindsGrid");
+        typeCell(grid, rowOf(grid, "cx1"), 2, leadDays);
+        QTest::mouseClick(child<QPushButton>(w, "refreshButton"), Qt::LeftButton);
+        QCOMPARE(child<QTableWidget>(w, "nextGrid")->rowCount(), listed);
     }
 
     void noticesListShowsWhatWasSent()
